UkrainianTexts repeats the same loop for the CSV export, TXT export, CSV import and printed list tables, and picks the Ukrainian row in each by a bare 1 that a comment must explain. State that selection once, by language name, with the collected texts, labels and order unchanged.

UkrainianTexts ends with four loops that differ only in the table and the label. Each walks row 1 of its table and pushes every text together with a string such as "CSV export". The 1 means nothing by itself, so a comment explains that the rows run Russian, Ukrainian, English. A few lines earlier the same function asks UninstText for langUkrainian, so one function selects the same language in two different ways. A wrong digit in one loop would still compile and would quietly collect another language's texts.

The tables are declared as indexed by language number, and langUkrainian has the value 1, so table[langUkrainian] is exactly the row read today. I put the loop into one small helper, AddUkrainianRow, which takes the collection, the label and the table. It has to be a template, because the four tables have rows of different lengths and are therefore different std::array types. For the same reason, a single loop over a list of the tables would not work without first converting each row to a common type. Replacing only the digit in the four loops would give the index a name but leave the repetition in place.

For ListReportTexts, the present loop reads ListReportTexts[1] and appends its four texts, each labelled "printed list". The helper called with "printed list" and ListReportTexts reads ListReportTexts[langUkrainian], which is the same row, and appends the same four entries. TxtExportTexts likewise still gives three entries labelled "TXT export". The calls keep the present order of the tables, so the returned vector is identical.

The comment about the row order is no longer needed once the index has a name, and the description above UkrainianTexts should say "the Ukrainian row" instead of "row 1". No new test case is needed, because this function only gathers input for checks and that input stays the same. The helper needs no new include: langUkrainian is already used here, and the rest is std::vector and the Text struct.

@@ -73,9 +73,18 @@
     std::string where, text;
 };
 
+// Adds the Ukrainian row of a table indexed by language number to the collected texts, each
+// text labelled with where.
+template <class Table>
+void AddUkrainianRow(std::vector<Text>& all, const char* where, const Table& table)
+{
+    for (const char* t : table[langUkrainian])
+        all.push_back({where, t});
+}
+
 // Collects every Ukrainian text: the program slots labelled by slot number, the setup entries
-// labelled by their index in EntriesOf, four uninstaller messages, and row 1 of each export,
-// import and list table.
+// labelled by their index in EntriesOf, four uninstaller messages, and the Ukrainian row of each
+// export, import and list table.
 std::vector<Text> UkrainianTexts()
 {
     std::vector<Text> all;
@@ -87,11 +96,10 @@
     const TUninstText& uninst = UninstText(langUkrainian);
     for (const std::string* t : {&uninst.AskRemove, &uninst.AskCfg, &uninst.Done, &uninst.Failed})
         all.push_back({"uninstaller", *t});
-    // Row 1 of these tables is the Ukrainian one, as their rows run Russian, Ukrainian, English.
-    for (const char* t : CsvExportTexts[1]) all.push_back({"CSV export", t});
-    for (const char* t : TxtExportTexts[1]) all.push_back({"TXT export", t});
-    for (const char* t : CsvImportTexts[1]) all.push_back({"CSV import", t});
-    for (const char* t : ListReportTexts[1]) all.push_back({"printed list", t});
+    AddUkrainianRow(all, "CSV export", CsvExportTexts);
+    AddUkrainianRow(all, "TXT export", TxtExportTexts);
+    AddUkrainianRow(all, "CSV import", CsvImportTexts);
+    AddUkrainianRow(all, "printed list", ListReportTexts);
     return all;
 }
 
